The J-lead footprint test says that a PLCC drawn without a lead form keeps its corner numbering, but it only checks that the first pad's name differs between the two drawings. A shifted or otherwise wrong corner numbering would still pass. The test should hold the numbering of all 44 pads without the form against the J-lead drawing, so that such a regression shows.

The last check of APlccIsDrawnAndPagedAsItsFileNumbersIt draws the same job with std::nullopt as the form, under a comment saying that the seed's corner numbering stays. What it asserts is much less: corner.drawing.pads[0] and d.drawing.pads[0] must have different names. That is one pad out of 44, and any wrong name satisfies it as long as it is not the J-lead one. The fault is in the test's logic, because its condition does not express the claim in its comment.

The exact relation between the two numberings is already available. jedecNumber, declared in the pin numbering header that drawn_footprint.h includes, gives the JEDEC number for a corner number and the pads per row. For 11 pads per row, corner number 28 becomes 1 and corner number 1 becomes 18. The form should move the numbers and leave the pads where they are, so for every corner number the pad with that name and the J-lead pad with the converted name must have the same centre.

Suppose a regression shifts the corner numbering by one, so that the pad which should be "1" is named "2". If that pad is the first in the drawing, its J-lead name is "18", and the present check compares "2" with "18" and passes. Under the new check, pad "1" of the corner drawing sits where the J-lead drawing has "17", while jedecNumber(1, 11) asks for "18". The two centres differ, so the test fails at corner number 1. With correct numbering, corner pad "28" and J-lead pad "1" share a centre, and so does each other pair.

I look pads up by name instead of walking both lists by index, because the check then does not depend on the order in which the pads are written. It also avoids parsing names into numbers. Each drawing must hold exactly 44 pads and each of the 44 names must be found, so a repeated or missing number fails too. Exact comparison of the centres should be safe, since both drawings come from the same entries and the J-lead form probably changes only the numbers of a four-row part. I prefer this to a written-out list of 44 expected names, which would be harder to read and would tie the test to the pad order.

One limit remains: the program probably numbers the J-lead rows with jedecNumber as well, so the comparison alone does not prove that function right. The existing geometric check that pad "1" is the middle of the top row covers that side, and together they fix corner number 28 at the top centre. The old comparison of the first pads stays, as it is cheap and still true. The lookup returns a null pointer for a missing name, so the helper asserts both pointers before it reads a coordinate and reports the corner number on failure.

@@ -89,6 +89,33 @@
     EXPECT_EQ(one->x, row[5]);
 }
 
+// The pad of that number, or nullptr.
+const Pad* padNumbered(const Drawing& d, int number)
+{
+    const std::string name = std::to_string(number);
+    const auto it = std::find_if(d.pads.begin(), d.pads.end(),
+                                 [&name](const Pad& p) { return p.name() == name; });
+    return it == d.pads.end() ? nullptr : &*it;
+}
+
+// The form moves the numbers, not the pads: each corner number must sit where the J-lead drawing
+// has its JEDEC number.
+void expectCornerNumbersOf(const Drawing& corner, const Drawing& jedec)
+{
+    constexpr int kPerRow = 11;
+    // With 44 pads and each of the 44 numbers found, none is repeated.
+    ASSERT_EQ(corner.pads.size(), 44u);
+    ASSERT_EQ(jedec.pads.size(), 44u);
+    for (int number = 1; number <= 4 * kPerRow; ++number) {
+        const Pad* from = padNumbered(corner, number);
+        const Pad* to = padNumbered(jedec, jedecNumber(number, kPerRow));
+        ASSERT_NE(from, nullptr) << "corner number " << number;
+        ASSERT_NE(to, nullptr) << "corner number " << number;
+        EXPECT_EQ(from->x, to->x) << "corner number " << number;
+        EXPECT_EQ(from->y, to->y) << "corner number " << number;
+    }
+}
+
 bool hasShort(const std::vector<Finding>& findings)
 {
     return std::any_of(findings.begin(), findings.end(),
@@ -119,6 +146,8 @@
     // Without the form the seed's corner numbering stays.
     const DrawnFootprint corner = drawn(j, std::nullopt);
     EXPECT_NE(corner.drawing.pads[0].name(), d.drawing.pads[0].name());
+    // A different first name could still be a wrong one, so every number is held to its place.
+    expectCornerNumbersOf(corner.drawing, d.drawing);
 }
 
 TEST(DrawnFootprint, NoLeadCornersCutBackAreNotReportedAsShorts)
